An effect whose file ends while its tail is still clearly audible is faded over just 10 ms, which avoids a click but sounds chopped off. Let such effects end more gently, without eating up short ones. Effects that have practically died away should keep their present ending.

After the echo and the reverb are added, render fades the end of the buffer linearly over the smaller of out.size() and toFrames(0.01), which is 441 samples at 44100 Hz. That fade has the same length whether the buffer has decayed to almost nothing or is still loud. Ten milliseconds is enough to prevent a click, but a reverb tail or a held note that drops from a clearly audible level to zero in that time is still heard as being cut. The designer can raise the effect's length, but that makes the file longer merely to hide its ending.

I want the fade length to depend on how loud the end still is. Fading everything over 60 ms would be simpler, but it would also reshape sounds that already end well. Comparing the peak of the last 10 ms with the peak of the whole buffer separates the two cases, and because it is a ratio, it does not depend on the gain applied later. I put the limit at 40 dB below the overall peak, a hundredth of its amplitude; at that level or above, the end counts as audible. A new field in EffectDesign would allow tuning per effect, but the samples already provide the answer.

Take a 0.5 s effect, 22050 samples, with an overall peak of 0.8. If its last 10 ms peak at 0.2, that is about -12 dB, so the fade grows from 441 to 2646 samples. The sample at i = 1323, about 30 ms before the end, is untouched today and will be halved. If the last 10 ms peak at 0.004, about -46 dB, the fade remains 441 samples and the ending is the same as now.

The long fade is capped at a quarter of the buffer, so a 0.1 s effect fades over 1102 samples, and one of 40 ms or less keeps the present fade length. An empty buffer still gives a fade of 0, and a silent one may get the long fade, which changes nothing audible. Loudness is probably measured after the fade, so a short effect with a loud end may be given slightly more gain than before. A test should pin down the loud end, the decayed end and the short effect, and check that the last sample is 0 in each. The comment about 441 samples has to change along with the fade length.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace soundgen {
+
+namespace {
+
+// Frames to fade at the end: 10 ms when the sound has died away by then (40 dB under its peak),
+// else 60 ms, so that a tail cut while still heard does not sound chopped. The long fade takes at
+// most a quarter of the sound, which leaves short effects their body.
+size_t endFadeFrames(const Buffer& out) {
+    size_t brief = std::min(out.size(), toFrames(0.01));
+    Buffer end(out.end() - static_cast<std::ptrdiff_t>(brief), out.end());
+    double endDb = gainToDb(Loudness::peak({&end})) - gainToDb(Loudness::peak({&out}));
+    if (endDb < -40.0) return brief;
+    return std::max(brief, std::min(out.size() / 4, toFrames(0.06)));
+}
+
+} // namespace
 
 // Seeds come from the file name, layer index and note index, so a layer rendered alone gets the
 // same noise as it has in the full mix. A negative `only` keeps all layers.
@@ -50,9 +65,9 @@
     Buffer out = mixLayers(design, -1);
     addEcho(design, out);
     addReverb(design, out);
-    // The file's end may cut a tail: fade the last 10 ms so it ends on silence, not a click.
-    size_t fade = std::min(out.size(), toFrames(0.01));
-    // Runs backwards from the last sample, which is multiplied by 0; 10 ms is 441 samples.
+    // The file's end may cut a tail: fade it so that it ends on silence, not a click or a chop.
+    size_t fade = endFadeFrames(out);
+    // Runs backwards from the last sample, which is multiplied by 0; 60 ms is 2646 samples.
     for (size_t i = 0; i < fade; ++i)
         out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
 
